The decimal text fuzz target makes no check on the digits, sign or exponent of a value whose 16th and later digits lie within 0.001 of the 0.4995 rounding boundary. Exact halves fall in that range, so a 16-digit integer ending in 5 could be printed with a wrong digit or a lost minus sign, and the digit comparison would not notice. Near the boundary the text should still have to be one of the two neighbouring 15-digit roundings, with the right sign and exponent. Values further away must stay held to their single expected result.

`Expected` builds the reference result from the 30 digits that `printf` gives for the exact value. It keeps the first 15 digits and reads the rest as `tail`, a fraction of one unit in the 15th digit. If `tail` is within 1e-3 of 0.4995, it returns false, and the caller then skips the whole comparison of `negative`, `digits` and `exponent`. The caution behind this is right, because the scaled extended arithmetic may fall on either side of the boundary there. The consequence is too wide, because doubt about the last rounding step is treated as doubt about everything.

The skipped values are not an obscure corner. The window runs from 0.4985 to 0.5005, so it contains every exact half. Take 1234567890123455.0, which a double holds exactly. The kept digits are 123456789012345, `tail` is 0.5, and its distance from 0.4995 is 0.0005, so `Expected` returns false. At present a text of 1.23456789012399E15, or the correct digits with a minus sign in front, would not be caught by this comparison. The round trip that the header comment describes probably would not catch it either, since a wrong but well-formed text can parse and print as itself.

What is actually uncertain near the boundary is one bit: whether the 15-digit integer stays as it is or goes up by one. The two candidates are known exactly, so the text can be required to be one of them. I therefore let `Expected` return the results that the exact value allows: one away from the boundary, two near it. For 1234567890123455.0 these are the digits 123456789012345 and 123456789012346, both with exponent 16 in the `Written` convention, where the magnitude is 0.d1...dk times a power of ten. The texts above match neither, so they now stop the run.

Narrowing the 1e-3 margin would be the other obvious route, but I do not want it. `DecimalText` is documented as taking 18 digits first, and 1e-3 of a unit in the 15th digit is exactly one unit in the 18th. A smaller margin would claim more about the accuracy of the scaling than I can establish from this target, and it could report a failure in a program that is behaving properly. Accepting both neighbours inside the existing margin needs no such claim, because an error large enough to leave both of them would be hundreds of units in the 18th digit.

The carry needs care, because it must be applied to each candidate separately. For 999999999999999.5 the lower candidate is 999999999999999 with exponent 15. The upper one reaches 10^15, which becomes the single digit 1 with exponent 16, the digits of the text 1E15. The two neighbours can therefore differ in exponent and in the form of the text, so a comparison that only tolerated a different last digit would be wrong. Computing `kept` and `exponent` afresh for each candidate handles this without a special case.

Away from the window nothing becomes more lenient. The test for nearness is the same expression with the same constants, and outside it only the candidate selected by `tail >= 0.4995` is produced. For 0.1 the tail is about 0.0056, so the one allowed result is the digit 1 with exponent 0, as it is today.

Comparing against one or two results is easier if `Written` can compare itself. A defaulted `operator==` covers exactly the three fields that the caller compares by hand now, and the defaulted form fits the C++20 features that `platform/extended.h` already relies on. The failure report should list each allowed result, so that a failure near the boundary shows both. The property name can stay as it is, but the header comment has to mention the two neighbours, since it currently promises a single rounding everywhere.

This target is itself the test, so the useful additions are inputs rather than assertions. Good seeds are 1234567890123455.0, its negative, and 999999999999999.5, because they cover an exact half, the sign and the carry. A deliberately broken `DecimalText` that drops the minus sign on exact halves should fail this comparison with the new check, whereas it passes the comparison today.

@@ -2,7 +2,8 @@
 // separator). The text has the fixed or exponent form with at most 15
 // significant digits; its digits are those of the exact value rounded up
 // exactly when digits 16 on reach 0.4995 of a unit (18 digits first, then
-// half-up on the 16th); it parses, and printing the parse gives the same
+// half-up on the 16th), or, within 0.001 of that boundary, one of the two
+// neighbouring roundings; it parses, and printing the parse gives the same
 // text again wherever the parse is a 64-bit value. The same bytes as an
 // integer k give k/10, whose text is the one-decimal form and reads back to
 // the same 64-bit value.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "experiment/number_text.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +35,7 @@
   bool negative = false;
   std::string digits;  // d1 ... dk
   int exponent = 0;    // magnitude = 0.d1...dk * 10^exponent
+  bool operator==(const Written&) const = default;
 };
 
 // Reads a decimal text back into its digits, checking the form as it goes.
@@ -89,29 +92,34 @@
   return w;
 }
 
-// The expected digits from the exact value: printf's 30 correctly rounded
-// digits stand in for it, far beyond the 16th digit that decides. Returns
-// false when the tail lies too near the rounding boundary for the scaled
-// extended arithmetic to be held to it.
-bool Expected(double value, Written& expected) {
+// The results that the exact value allows: printf's 30 correctly rounded
+// digits stand in for it, far beyond the 16th digit that decides. There is
+// one, or both neighbours when the tail lies too near the rounding boundary
+// for the scaled extended arithmetic to be held to one side of it.
+std::vector<Written> Expected(double value) {
   char printed[64];
   std::snprintf(printed, sizeof printed, "%.29e", std::fabs(value));
   std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 29);
   const int power = std::atoi(std::strchr(printed, 'e') + 1);
   const double tail = std::strtod(("0." + digits.substr(15)).c_str(), nullptr);
-  if (std::fabs(tail - 0.4995) < 1e-3) return false;
-  unsigned long long kept = std::stoull(digits.substr(0, 15));
-  int exponent = power + 1;
-  if (tail >= 0.4995) ++kept;
-  if (kept == 1'000'000'000'000'000ULL) {
-    kept /= 10;
-    ++exponent;
+  const bool nearBoundary = std::fabs(tail - 0.4995) < 1e-3;
+  std::vector<Written> allowed;
+  for (const bool up : {false, true}) {
+    if (!nearBoundary && up != (tail >= 0.4995)) continue;
+    unsigned long long kept = std::stoull(digits.substr(0, 15)) + (up ? 1 : 0);
+    int exponent = power + 1;
+    if (kept == 1'000'000'000'000'000ULL) {
+      kept /= 10;
+      ++exponent;
+    }
+    Written expected;
+    expected.digits = std::to_string(kept);
+    expected.digits.erase(expected.digits.find_last_not_of('0') + 1);
+    expected.exponent = exponent;
+    expected.negative = value < 0;
+    allowed.push_back(expected);
   }
-  expected.digits = std::to_string(kept);
-  expected.digits.erase(expected.digits.find_last_not_of('0') + 1);
-  expected.exponent = exponent;
-  expected.negative = value < 0;
-  return true;
+  return allowed;
 }
 
 std::string OneDecimal(long long tenths, const std::string& separator) {
@@ -138,14 +146,14 @@
     fuzz::Check(text == "0", "zero is 0", text);
   } else {
     const Written written = Dissect(text, separator, value);
-    Written expected;
-    if (Expected(value, expected)) {
-      fuzz::Check(written.negative == expected.negative && written.digits == expected.digits &&
-                      written.exponent == expected.exponent,
-                  "18 digits, then half-up on the 16th",
-                  Shown(value) + " -> " + text + ", expected digits " + expected.digits + " E" +
-                      std::to_string(expected.exponent));
+    bool matches = false;
+    std::string allowed;
+    for (const Written& expected : Expected(value)) {
+      matches = matches || written == expected;
+      allowed += (allowed.empty() ? "" : " or ") + expected.digits + " E" + std::to_string(expected.exponent);
     }
+    fuzz::Check(matches, "18 digits, then half-up on the 16th",
+                Shown(value) + " -> " + text + ", expected digits " + allowed);
     // Rounded to 15 digits, the largest values (up from 1.797693134862315E308)
     // give a text beyond the 64-bit range: it parses, but names no 64-bit value.
     const platform::Extended parsed = experiment::ParseDecimal(text);
